insertProductsInChunks() is meant to report a failed write in its result, but an SQLite error while it prepares its full-size statement escapes as an exception. That statement is prepared even for a list of ten products, which never runs it, and for a list with no products at all. insertProducts() in turn issues a separate insert for each product. Adding lists of products should prepare just the statements that the list needs, and a preparation failure in insertProductsInChunks() should come back in the result's error like any other failed group. A list without products should leave the journal mode alone.

insertProductsInChunks() has a clear contract for failures. Each group runs in its own SQLite::Transaction inside a try block, and the catch handler puts the message into result.error and returns, with result.added still counting the committed rows. The weak point is what happens before the loop. The statement named full is built by insertOf(rowsPerStatement) outside the try block, so an SQLite error there passes straight to the caller as an exception.

The shorter statement does not have this problem, because it is built inside the group's try block. The same kind of failure is therefore reported in two ways, depending on which of the two statements hits it. The products page takes the returned result and passes a progress callback, so the result is where it would look for the outcome. Whether it also catches exceptions around that call would still have to be checked, but it should not need to for this case.

The second weakness is that full is prepared whatever the length of the list. It carries 500 rows of 5 values, which is 2500 parameters. With ten products, the loop finds that rows is 10 and not rowsPerStatement, so it builds shorter with 50 parameters and runs only that one. The large statement is parsed, compiled and then thrown away. With no products at all, the loop never runs, yet full is still prepared and the BulkWriteJournal still switches the file to the write-ahead log and back.

These two weaknesses reinforce each other. Suppose that the program runs with an SQLite library whose parameter limit is 999, which was the default for a long time. A list of ten products then throws today because of a statement that it would never run. If preparation happens on demand, the same list needs 50 parameters, stays within the limit and is stored, so the result is 10 of 10 with no error.

A list of 1200 products on that same library cannot succeed either way, since its first statement really does need 2500 parameters. The difference is in how that shows: today an exception leaves the function, while afterwards the caller gets added 0, total 1200 and SQLite's message in error. That is what the contract already promises for a group that fails.

The smallest repair would be to move the construction of full into the try block. That would give the right error, but it would either prepare the statement again for each group or need a null check next to the branch that builds shorter, and the choice between the two statements would get even longer. The loop already mixes group boundaries, statement choice, parameter numbering and the lifetime of the bound strings. I prefer to move the statement work into a small local class, ProductRowWriter, and leave the groups and their error handling in the function.

The writer needs only one statement slot. It remembers how many rows its statement takes and prepares a new one when a different number is asked for. This is enough because the sizes come in a simple order: chunkSize is 2000 and rowsPerStatement is 500, so every group but the last consists of full statements, and a shorter one can only be the very last. For 4700 products the writer runs the 500-row statement nine times and then a 200-row statement once, which is two preparations, the same number as today.

The lifetime of the names needs care, because bindNoCopy() leaves SQLite with a pointer into each std::string. The writer keeps the strings in m_names and resizes that vector only right after a new statement has replaced the old one, so no bound pointer can refer to storage that has moved. I declare m_names before m_statement, so that the statement is destroyed first. Within a single write, every name has its own slot until exec() has run.

The order of the locals in insertProductsInChunks() matters too. The comment above BulkWriteJournal asks for the statements to be destroyed before the journal object, and for the notice hold to go last. Declaring the writer after the journal keeps that order, whether the function returns normally, returns from the catch handler or unwinds because of an exception from progress. Because the writer's constructor only stores the database reference and the table name, it does not touch SQLite outside the try block.

In the catch handler, the present code resets the failing statement through tryReset() and has to allow for a null pointer. It then stores the message and returns, which destroys the statements anyway. I drop the reset and the pointer, and say in the comment that the statement goes with the writer. The transaction object has still rolled the group back before the handler runs, as it does now, and the first error is still the one reported.

For a list without products, I return before the hold and the journal are created. The result is still 0 of 0 with an empty error. I place this return after m_file.connection(), so a database that cannot be opened still throws for an empty list as well as for a full one. That failure concerns the file and not a group, and I leave it as it is.

insertProducts() has the same kind of problem on a smaller scale, since it calls Sql::insert() once for each product. Sql::insertAll() exists for this purpose: it writes many rows of the same columns through one prepared statement, and it asks to be run inside a transaction. Three foods then need one preparation, where today they need three calls that probably prepare one statement each. I still build the rows from food.toRow() with a null id, so the column values come from the same place, and Conflict::Replace and the all-or-none transaction stay.

I considered sending insertProducts() through the new writer as well, but decided against it. The writer takes Eat entries and binds the name as a plain string, whereas RowMap values go through the SQL helpers, which may treat a null QString differently. insertAll() avoids that question. Its declaration does not say what it does with an empty list, so insertProducts() returns early in that case, again after it has obtained the connection.

Tests should pin down the boundaries: lists of 0, 10, 500, 700 and 4700 products, with the stored count and the order of the progress calls checked. A preparation failure can be provoked by renaming a column of the table on the open connection; the call should then return added 0 and a non-empty error instead of throwing. A failure in a later group should still keep the 2000 rows of the first. For insertProducts(), an empty list should change nothing, and foods that carry ids already in use should still arrive as new rows.

@@ -2,8 +2,9 @@
  * Reads and changes the two product tables, choosing the table by name for each statement.
  * Searches and the short products list go through the search code, while single edits are plain
  * statements and multi-step changes run in a transaction. New rows are made by nulling the id, so
- * that SQLite assigns it, or by computing an unused one. The bulk insert works in committed groups
- * and reports a failure in its result, keeping the groups already stored.
+ * that SQLite assigns it, or by computing an unused one. Lists of products go in through prepared
+ * statements that are used again. The bulk insert works in committed groups and reports a failure
+ * in its result, whether in preparing or in running, keeping the groups already stored.
  */
 #include "ProductStore.h"
 
@@ -64,13 +65,18 @@
 }
 
 void ProductStore::insertProducts(Table table, const QList<Food>& foods) {
-    Sql::transaction(m_file.connection(), [&] {
-        for (const Food& food : foods) {
-            RowMap row = food.toRow();
-            row.insert(QStringLiteral("id"), QVariant()); // a new row
-            Sql::insert(m_file.connection(), tableName(table), row, Sql::Conflict::Replace);
-        }
-    });
+    SQLite::Database& db = m_file.connection();
+    if (foods.isEmpty())
+        return;
+    QList<RowMap> rows;
+    rows.reserve(foods.size());
+    for (const Food& food : foods) {
+        RowMap row = food.toRow();
+        row.insert(QStringLiteral("id"), QVariant()); // a new row
+        rows.append(row);
+    }
+    // One prepared statement serves the whole list; the transaction makes it all or none.
+    Sql::transaction(db, [&] { Sql::insertAll(db, tableName(table), rows, Sql::Conflict::Replace); });
 }
 
 std::int64_t ProductStore::replaceProduct(Table table, std::optional<std::int64_t> oldId, const Food& food) {
@@ -129,6 +135,66 @@
     return !entry.name.trimmed().isEmpty();
 }
 
+// Writes products as new rows, many rows to a statement, so that a statement's fixed cost is paid
+// once for hundreds of rows. The statement is prepared by the first write() and kept while the
+// number of rows stays the same: preparing anew for each run would cost more than the insert.
+class ProductRowWriter {
+public:
+    ProductRowWriter(SQLite::Database& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // Inserts `rows` products (at least one) of the list, from index `first` on. Throws when the
+    // statement cannot be prepared or run; the writer is not to be used after that.
+    void write(const QList<const Eat*>& products, int first, int rows) {
+        SQLite::Statement& insert = statementFor(rows);
+        for (int row = 0; row < rows; ++row)
+            bindRow(insert, row, *products.at(first + row));
+        insert.exec();
+        // A statement that has run must be reset before SQLite accepts new bindings.
+        insert.reset();
+    }
+
+private:
+    static constexpr int valuesPerRow = 5;
+
+    // NULL as each id, so that SQLite assigns it. 500 rows have 500 * 5 = 2500 parameters, so a
+    // larger rowsPerStatement must still fit SQLite's parameter limit.
+    QString sqlFor(int rows) const {
+        QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + m_table +
+                      QStringLiteral(" (id,name,prote,fat,carb,calo) VALUES ");
+        for (int row = 0; row < rows; ++row)
+            sql += row ? QStringLiteral(",(NULL,?,?,?,?,?)") : QStringLiteral("(NULL,?,?,?,?,?)");
+        return sql;
+    }
+
+    SQLite::Statement& statementFor(int rows) {
+        if (m_rows != rows) {
+            m_statement = std::make_unique<SQLite::Statement>(m_db, sqlFor(rows).toStdString());
+            m_rows = rows;
+            // The only place that may resize: the new statement has no names bound yet.
+            m_names.resize(rows);
+        }
+        return *m_statement;
+    }
+
+    void bindRow(SQLite::Statement& insert, int row, const Eat& entry) {
+        // Parameters count from 1: row 2 has column 10 and fills parameters 11 to 15.
+        const int column = valuesPerRow * row;
+        m_names[row] = entry.name.toStdString();
+        // SQLite keeps a pointer to this string, so its slot is not reused until exec() has run.
+        insert.bindNoCopy(column + 1, m_names[row]);
+        insert.bind(column + 2, entry.prote);
+        insert.bind(column + 3, entry.fat);
+        insert.bind(column + 4, entry.carb);
+        insert.bind(column + 5, entry.calo);
+    }
+
+    SQLite::Database& m_db;
+    QString m_table;
+    int m_rows = 0;                   // rows of m_statement; 0 before the first write()
+    std::vector<std::string> m_names; // the bound names; outlive the statement
+    std::unique_ptr<SQLite::Statement> m_statement;
+};
+
 } // namespace
 
 // Uses the same test as insertProductsInChunks(), so for the same list it equals that method's
@@ -151,70 +217,31 @@
     result.total = static_cast<int>(products.size());
 
     SQLite::Database& db = m_file.connection();
+    // Nothing to write: 0 of 0 without an error, and the file's journal mode is left alone.
+    if (products.isEmpty())
+        return result;
+
     // One notice when every group is in, not one a group.
     const TableChanges::Hold held(db);
-    // Locals are destroyed in reverse order: the prepared statements go first, then this object,
-    // then the hold on notices. Keep the declarations in this order.
+    // Locals are destroyed in reverse order: the writer with its prepared statement goes first,
+    // then this object, then the hold on notices. Keep the declarations in this order.
     const BulkWriteJournal journal(db);
-    // Builds a statement for the given number of rows, with NULL as each id so that SQLite assigns
-    // it. A full one has 500 * 5 = 2500 parameters, so a larger rowsPerStatement must still fit
-    // SQLite's parameter limit.
-    const auto insertOf = [&](int rows) {
-        QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + tableName(table) +
-                      QStringLiteral(" (id,name,prote,fat,carb,calo) VALUES ");
-        for (int row = 0; row < rows; ++row)
-            sql += row ? QStringLiteral(",(NULL,?,?,?,?,?)") : QStringLiteral("(NULL,?,?,?,?,?)");
-        return std::make_unique<SQLite::Statement>(db, sql.toStdString());
-    };
-    // Prepared once: preparing anew for each row would cost more than the insert. Many rows a
-    // statement: each statement's fixed cost is paid once for hundreds of rows.
-    const std::unique_ptr<SQLite::Statement> full = insertOf(rowsPerStatement);
-    std::unique_ptr<SQLite::Statement> shorter;       // for the last rows, fewer than a statement's
-    std::vector<std::string> names(rowsPerStatement); // the bound names live until exec()
-    // One transaction per pass: 4700 products go in as 2000, 2000 and 700. With no products the
-    // loop is skipped and the result is 0 of 0 without an error.
+    // Prepares nothing yet: that happens inside a group, where a failure is caught and reported.
+    ProductRowWriter writer(db, tableName(table));
+    // One transaction per pass: 4700 products go in as 2000, 2000 and 700.
     for (int start = 0; start < result.total; start += chunkSize) {
         const int end = std::min(start + chunkSize, result.total);
-        SQLite::Statement* insert = nullptr;
         try {
             SQLite::Transaction transaction(db);
-            for (int first = start; first < end; first += rowsPerStatement) {
-                // A last group of 700 runs the full statement once and a shorter one for 200 rows.
-                // Since chunkSize is a multiple of rowsPerStatement, only the last group can need
-                // the shorter one.
-                const int rows = std::min(rowsPerStatement, end - first);
-                if (rows == rowsPerStatement) {
-                    insert = full.get();
-                } else {
-                    shorter = insertOf(rows);
-                    insert = shorter.get();
-                }
-                for (int row = 0; row < rows; ++row) {
-                    const Eat& entry = *products.at(first + row);
-                    // Parameters count from 1, five to a row: row 2 has column 10 and fills
-                    // parameters 11 to 15.
-                    const int column = 5 * row;
-                    names[row] = entry.name.toStdString();
-                    // SQLite keeps a pointer to this string, so its slot in names is not reused
-                    // until exec() has run, and the vector must not be resized.
-                    insert->bindNoCopy(column + 1, names[row]);
-                    insert->bind(column + 2, entry.prote);
-                    insert->bind(column + 3, entry.fat);
-                    insert->bind(column + 4, entry.carb);
-                    insert->bind(column + 5, entry.calo);
-                }
-                insert->exec();
-                // A statement that has run must be reset before SQLite accepts new bindings.
-                insert->reset();
-            }
+            // A last group of 700 runs the statement for 500 rows once and one for 200 rows. Since
+            // chunkSize is a multiple of rowsPerStatement, only the end of the list can need a
+            // shorter one, so the writer prepares at most two statements.
+            for (int first = start; first < end; first += rowsPerStatement)
+                writer.write(products, first, std::min(rowsPerStatement, end - first));
             transaction.commit();
         } catch (const std::exception& error) {
-            // By now the transaction object is gone and has rolled the group back. insert is still
-            // null if the failure came before a statement was chosen, for example when the
-            // transaction could not start. tryReset() does not throw, so the first error is the
-            // one reported.
-            if (insert)
-                insert->tryReset();
+            // By now the transaction object is gone and has rolled the group back. The failed
+            // statement needs no reset: it is destroyed with the writer on return.
             result.error = QString::fromUtf8(error.what());
             return result;
         }
